Planning a batch over a long list should honour a cancel between any two rows. Today planList notices it only when the plan of a single row comes back cancelled, so after a cancel, plain files may still be planned needlessly and the result may not count as cancelled.

planList plans each row with its own planBatch call and hands `control` down to it. The only sign of a cancel it looks at is `one.cancelled`, the flag on that row's plan. According to its declaration, planBatch gives a cancelled plan when `control` was cancelled while folders were being walked. A row that is not a folder sets `args.recursive` to false, so it probably has no walk that could notice the cancel. The loop then goes on through the plain rows, and the finished plan may say it was not cancelled.

The loop itself is the right place to ask, because it is what moves from row to row. I check `control->cancelled()` before each row is planned, after a null check, since `control` may be absent. The call is a relaxed atomic load, so asking once per row costs almost nothing. `one.cancelled` still has to be checked, because a cancel can arrive in the middle of a folder's walk. Both exits must give the same plan, with each row once, as listed, so I move the construction of that plan into a helper, cancelledPlan, instead of writing it twice. The code now calls a member of BatchControl, so I include its header directly.

Take the rows "a.txt" and "b.txt", neither a folder, with a control that is already cancelled. At present both rows go through planBatch, and if it reports no cancel for them, the joined plan has `cancelled` false. With the check, planList returns before the first row is planned: `cancelled` is true, the two paths are in `plan.files`, and `rowOf` is 0, 1. For "a.txt", "photos", "b.txt" with "photos" a folder, the present code plans "a.txt" and then probably learns of the cancel from the walk. The resulting plan is the same as the new one, but the new code skips that work.

A cancel that arrives while the last row is being planned, and that planBatch does not report, still leaves a complete plan. I accept this, as no further row is left to save, and the batch that runs next can probably see the cancel in the same control. A test should pin down a list of plain files only with a cancelled control, expecting a cancelled plan with each row once. It should also confirm that a control that is not cancelled, or none at all, still gives the full plan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <pelvar/batch_control.h>
 #include <pelvar/i18n.h>
 
 #include "batch_progress.h"
@@ -42,6 +43,18 @@
     return !file.folder || file.found.standing == pelvar::Standing::file;
 }
 
+// The plan of a list whose planning was cancelled: nothing of the rows planned so far is kept,
+// each row once, as listed.
+ListPlan cancelledPlan(const std::vector<std::string>& rows) {
+    ListPlan list;
+    list.plan.cancelled = true;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        list.plan.files.push_back({rows[row], std::nullopt, {}, 0});
+        list.rowOf.push_back(row);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::size_t ListPlan::files() const {
@@ -66,21 +79,14 @@
                   const std::string& writeDirectory, const pelvar::BatchControl* control) {
     ListPlan list;
     for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Asked between the rows too: a row that is no folder has no walk to stop.
+        if (control && control->cancelled()) return cancelledPlan(rows);
         pelvar::BatchArguments args;
         args.paths = {rows[row]};
         args.writeDirectory = writeDirectory;
         args.recursive = row < folderRow.size() && folderRow[row];
         pelvar::BatchPlan one = Pelvar().planBatch(args, control);
-        if (one.cancelled) {
-            // Nothing of the rows planned so far is kept: each row once, as listed.
-            ListPlan cancelled;
-            cancelled.plan.cancelled = true;
-            for (std::size_t each = 0; each < rows.size(); ++each) {
-                cancelled.plan.files.push_back({rows[each], std::nullopt, {}, 0});
-                cancelled.rowOf.push_back(each);
-            }
-            return cancelled;
-        }
+        if (one.cancelled) return cancelledPlan(rows);
         const std::size_t offset = list.plan.folders.size();
         for (pelvar::PlannedFolder& folder : one.folders) {
             list.plan.folders.push_back(std::move(folder));
